When the sound device that the game plays through disappears while it is open, for example when a USB headset is unplugged, the audio layer never notices. The game stays silent until its sound is shut down and opened again. We want a lost system output to be noticed and opened again by itself, on the device originally chosen or on the system's current default if none was named, so that sounds started afterwards are heard. It should keep trying while no device is available, and closing the sound must stay prompt. The null and loopback outputs should behave as they do today.

The shared state knows one background thread, `pump`, and `acquire` starts it only when `kind` is `AudioOutputKind::Null`. For a system device, `acquire` records the device, sets `users` to 1 and `rate` to 0, and nothing looks at the device again. OpenAL reports a device that has gone away through the `ALC_CONNECTED` query of `ALC_EXT_disconnect`, but the code that opens and holds the device never asks. That missing question is the cause of the silence.

The consequence is worse because the device is shared. `release` closes it only when `users` falls to 0, so one holder cannot get a fresh device by releasing and acquiring again while another still holds it. The sound engine and the music player both acquire the device and make contexts on it, so neither can repair the loss alone. The repair belongs here, where the device is owned.

Closing the dead device and opening a new one would be the obvious approach, but it does not work in this design. The callers keep the `ALCdevice*` that `acquire` gave them, and `release` ignores any pointer that differs from `s.device`. Their contexts would also have to be destroyed and rebuilt together with everything inside them. The extension `ALC_SOFT_reopen_device` avoids this: `alcReopenDeviceSOFT` moves an existing device to another output and keeps the same handle and the same contexts.

Something has to ask the question regularly. I could check inside `acquire` or `createContext`, but a running game probably calls these rarely, so a loss in the middle of play would go unnoticed. A small thread for the system device follows the pattern that the null output already uses. I give it its own members, `watcher`, `stopWatch`, `watchMutex` and `watchWake`, instead of reusing `pump`, because the two threads wait in different ways and the null output's loop then needs no change.

The waiting matters for closing. `stopPump` sets an atomic flag and joins, which is fine for a loop whose period is 1024 frames, about 23 ms at 44100 Hz. The watcher sleeps for 500 ms between checks, and a plain sleep would make `release` wait up to that long. So the watcher waits on a condition variable, and `stopWatching` sets `stopWatch` under `watchMutex`, notifies and joins. An idle watcher ends at once, and only a reopen already in progress has to finish first.

I use two periods. Asking `ALC_CONNECTED` is cheap, so `kWatchPeriod` is 500 ms. Opening a device may search the hardware, so `kReopenPeriod` makes later attempts wait 2000 ms. The first attempt comes straight after the loss is noticed, because in the common case another default output is already there.

Take a game that opened the default device with an empty name, and suppose the headset is unplugged just after a check. Under the present code nothing happens, and the device stays disconnected while `s.device` still points to it. With the watcher, the next check comes within about 500 ms, `isConnected` returns false, and `reopen` is called with a null name, which means whatever the system default is at that moment. If that succeeds, the handle is the same and new sounds are heard.

Now take a device opened by the name "USB Headset", unplugged and plugged in again ten seconds later. The first attempt fails, `lost` becomes true, and the watcher tries again every 2000 ms, so the headset is back in use at most roughly two seconds after it returns. I do not fall back to the default for a named device. `AudioOutputKind::System` promises the default device or the named one, else the null output, so sending the sound to a different real device would be a new policy. The name is copied into the thread when it starts, because `select` applies to the device opened next and must not redirect the one already open.

Reopening must not run while a context is being made or destroyed, since making a context also sets the device up again. `destroyContext` already takes `s.mixing` for every kind of device, but `createContext` returns early for the system device, before it takes that lock. I move the lock above that return and hold `mixing` around the reopen call as well. The system device still gets a null attribute list, so its contexts are made exactly as before. The price is that `createContext` may wait for a reopen attempt that is under way, which I accept.

The lock order stays safe. `createContext` holds `s.mutex` and then takes `mixing`, while `release` holds `s.mutex` and joins the watcher. The watcher takes `watchMutex` and then `mixing`, and never `s.mutex`, so it can always finish while `release` waits for it. No other code takes `watchMutex` except `stopWatching`, which lets it go before joining.

Some details concern the device's state. A successful return from `reopen` is not enough for me, so I ask `isConnected` again before calling the device open. Making a context may also bring a device back before the watcher does, and then the watcher simply sees a connected device and clears `lost`. A failed attempt leaves an ALC error on the device, so I read it with `alcGetError` while `mixing` is still held, and the next context creation does not inherit it. One line is logged when the device is lost and one when it is open again, not one for each failed attempt.

Both ways of ending have to stop the watcher. In `release` it must end before `alcCloseDevice`, because otherwise it could query a closed device, so I call `stopWatching` as soon as the last user is gone. In `closeAtExit` the comment already says that a device someone still holds must stop being mixed before OpenAL is torn down. The same holds for watching it, so the function stops both threads and the comment says so. Both stop functions return immediately when their thread is not joinable, which makes calling the two together harmless.

Not every OpenAL library offers the two extensions. `startWatching` checks both of them and the function pointer, and starts no thread if any is missing, so such a system behaves as it does now. One limit remains: OpenAL normally stops the sources that are playing when a device is lost, and reopening does not restart them. Sounds started afterwards are heard, but whether the music player restarts its own track still has to be checked in its code.

A real unplug is hard to stage in an automated test. What a test can pin down is that acquiring and releasing the system output several times in a row works and returns quickly, well below the 500 ms period per round. The existing expectations must also hold: a name that does not exist still gives `AudioOutputKind::Null`, and `sampleRate` is still 0 for a system device. The recovery itself needs a manual check with a removable device, once with an empty name and once with a chosen one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,10 @@
 
 constexpr int kDefaultRate = 44100;
 constexpr int kPumpFrames = 1024;
+// How often the system device is checked for being lost, and how often a lost
+// one is tried again (less often: opening a device may search the hardware).
+constexpr std::chrono::milliseconds kWatchPeriod{500};
+constexpr std::chrono::milliseconds kReopenPeriod{2000};
 
 struct OutputState {
     std::mutex mutex;
@@ -33,9 +38,18 @@
 
     std::thread pump;
     std::atomic<bool> stopPump{false};
-    // Held while OpenAL mixes the null or loopback device and while a
-    // context is made or destroyed on it: making a context sets the device
-    // up again, replacing the buffers it mixes into.
+
+    // Watches the open system device and reopens it when it is lost. It
+    // never takes `mutex`, which is held while it is joined.
+    std::thread watcher;
+    std::mutex watchMutex;  // guards stopWatch
+    std::condition_variable watchWake;
+    bool stopWatch = false;
+
+    // Held while OpenAL mixes the null or loopback device, while a lost
+    // system device is reopened, and while a context is made or destroyed on
+    // any of them: making a context sets the device up again, replacing the
+    // buffers it mixes into.
     std::mutex mixing;
     bool teardownRegistered = false;
 };
@@ -123,15 +137,71 @@
     s.pump.join();
 }
 
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+bool isConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The system output: when its device is lost (unplugged, say), opens it again
+// by the name it was first opened with (empty: what is the default by then).
+// The device handle and its contexts stay the same, so their holders need
+// not know.
+void watchLoop(OutputState* s, ALCdevice* device, std::string name, ReopenDeviceFn reopen)
+{
+    bool lost = false;
+    std::unique_lock<std::mutex> lock(s->watchMutex);
+    while (!s->watchWake.wait_for(lock, lost ? kReopenPeriod : kWatchPeriod, [s] { return s->stopWatch; })) {
+        bool connected = isConnected(device);
+        if (connected && !lost) continue;
+        if (!connected) {
+            if (!lost) gx::log("AudioOutput: the sound device was lost; trying to open it again");
+            std::lock_guard<std::mutex> mixing(s->mixing);
+            connected = reopen(device, name.empty() ? nullptr : name.c_str(), nullptr) == ALC_TRUE &&
+                        isConnected(device);
+            if (!connected) alcGetError(device);  // not left for the next context made
+        }
+        lost = !connected;
+        if (connected) gx::log("AudioOutput: the sound device is open again");
+    }
+}
+
+// Does nothing where OpenAL cannot tell that a device is lost, or cannot
+// reopen it.
+void startWatching(OutputState& s, ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    const auto reopen = alcProc<ReopenDeviceFn>("alcReopenDeviceSOFT");
+    if (reopen == nullptr) return;
+    s.stopWatch = false;
+    s.watcher = std::thread(watchLoop, &s, device, s.deviceName, reopen);
+}
+
+void stopWatching(OutputState& s)
+{
+    if (!s.watcher.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(s.watchMutex);
+        s.stopWatch = true;
+    }
+    s.watchWake.notify_one();
+    s.watcher.join();
+}
+
 // At exit: everything the audio engine made goes, and with it the device;
-// a device someone else still holds at least stops being mixed, before
-// OpenAL itself is torn down.
+// a device someone else still holds at least stops being mixed or watched,
+// before OpenAL itself is torn down.
 void closeAtExit()
 {
     endAudioEngine();
     OutputState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     stopPump(s);
+    stopWatching(s);
 }
 
 }  // namespace
@@ -178,6 +248,7 @@
     s.users = 1;
     s.openKind = kind;
     s.rate = kind == AudioOutputKind::System ? 0 : rate;
+    if (kind == AudioOutputKind::System) startWatching(s, device);
     if (kind == AudioOutputKind::Null) {
         s.stopPump = false;
         s.pump = std::thread(pumpLoop, &s, device, rate);
@@ -191,6 +262,7 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     if (device == nullptr || device != s.device || s.users <= 0) return;
     if (--s.users > 0) return;
+    stopWatching(s);
     stopPump(s);
     alcCloseDevice(device);
     s.device = nullptr;
@@ -216,9 +288,9 @@
     OutputState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (device == nullptr || device != s.device) return nullptr;
+    std::lock_guard<std::mutex> mixing(s.mixing);
     if (s.openKind == AudioOutputKind::System) return alcCreateContext(device, nullptr);
     const std::array<ALCint, 11> attributes = mixingAttributes(s.rate);
-    std::lock_guard<std::mutex> mixing(s.mixing);
     return alcCreateContext(device, attributes.data());
 }
 
